The shading tests count pixels against a fixed printable rectangle with 10-pixel margins on all four sides. A single total covers the whole margin, so a view that hatches only one side still passes. We want the shading checked for a margin on one side alone, for each side, and for four unequal margins, with hatching in the margin and none in the printable area.

PaintAndCount sorts each non-white pixel into `inside` or `margin` with literal bounds: x and y from 10 up to but not including 90. That is right only while the shade under test has the printable rectangle {10, 10, 90, 90}. The margin is also one number, so a check such as `EXPECT_GT(PaintAndCount(shade).margin, 0)` holds as soon as one hatched pixel lies on any side. Shading that forgets the right side, or swaps a horizontal and a vertical edge, would probably go unnoticed with such a symmetric rectangle.

The literals also prevent simply painting another rectangle. Take printable {20, 0, 100, 100} on a 100 x 100 paper, where only the left strip is margin. Under the present lines a hatched pixel at (15, 50) counts as `inside`, although it lies in the margin, so correct shading would look wrong. A stray pixel at (95, 50) counts as `margin`, although it lies in the printable area. When the bounds come from the shade, (15, 50) is margin and (95, 50) is inside.

I therefore classify each pixel with `PtInRect` on `shade.m_printableRect`. Its rule includes the left and top edges and excludes the right and bottom ones, which is what the literal comparison does, so {10, 10, 90, 90} still puts 89 inside and 90 in the margin. An all-zero printable rectangle contains no pixel, so anything drawn for it counts as margin. A printable rectangle equal to the whole picture makes any drawn pixel count as inside. Either way, a stray pixel still lands in one of the two counts.

An alternative is to give ShadeCount a counter per side. That needs a rule for the corners and still a rectangle to measure against. Leaving a margin on one side at a time is simpler: the existing `margin` count can then come from that side alone, and the case name says which side failed. I make these strips 20 pixels wide so that they have ample room for hatch lines. A fifth case, {10, 20, 70, 85}, leaves margins of 10, 20, 30 and 15 pixels at the left, top, right and bottom, so swapped or mirrored edges put hatching inside the rectangle.

The new cases should pass with the program as it stands, because PaintShading is declared to hatch the paper minus the printable area, and sides where the two rectangles coincide leave nothing to hatch. For every case I want both checks: `margin` above zero, which catches a side that is left out, and `inside` equal to zero, which catches hatching that spills over an edge. I use a separate test because all these cases are shaded and need neither a held lock nor an expected refusal.

@@ -50,9 +50,9 @@
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
             if (dc.GetPixel(x, y) == RGB(255, 255, 255)) continue;
-            // Matches the printable rectangle {10, 10, 90, 90} of the cases, whose right and
-            // bottom edges are exclusive: 89 is inside, 90 is margin.
-            const bool inner = x >= 10 && x < 90 && y >= 10 && y < 90;
+            // Counted against the shade's own printable rectangle, whose right and bottom edges
+            // are exclusive: with {10, 10, 90, 90}, 89 is inside and 90 is margin.
+            const bool inner = PtInRect(&shade.m_printableRect, POINT{x, y}) != 0;
             ++(inner ? count.inside : count.margin);
         }
     }
@@ -99,6 +99,31 @@
     shade.m_paperRect = RECT{0, 0, 100, 100};
     shade.m_printableRect = RECT{10, 10, 90, 90};
     EXPECT_GT(PaintAndCount(shade).margin, 0);
+}
+
+TEST(PrintableAreaShade, HatchesTheMarginOfEachSideOnItsOwn) {
+    struct Case {
+        const char* name;
+        RECT printable;
+    };
+    // With a margin on one side alone, the margin count can only come from that side. The strips
+    // are 20 pixels wide, which leaves ample room for hatch lines.
+    const Case cases[] = {
+        {"left margin only", {20, 0, 100, 100}},
+        {"top margin only", {0, 20, 100, 100}},
+        {"right margin only", {0, 0, 80, 100}},
+        {"bottom margin only", {0, 0, 100, 80}},
+        // Four different widths, so that swapped or mirrored edges reach into the inside.
+        {"uneven margins", {10, 20, 70, 85}},
+    };
+    for (const Case& c : cases) {
+        CPrintableAreaShade shade;
+        shade.m_paperRect = RECT{0, 0, 100, 100};
+        shade.m_printableRect = c.printable;
+        const ShadeCount count = PaintAndCount(shade);
+        EXPECT_GT(count.margin, 0) << c.name;
+        EXPECT_EQ(count.inside, 0) << c.name;
+    }
 }
 
 TEST(PrintableAreaShade, TakesTheMeasuredRectanglesFromTheBus) {
